When a grouped categorical column is fitted from sums per category code, a special category named twice in `special_values` is refused only if its code is below the number of codes in those sums. If the rows never reached that code, the repeat passes silently, so the same settings fail or succeed depending on the data. The fit should refuse any repeated special category with the existing "a category appears twice" error, within one group or across two. A category the rows never showed must stay acceptable when named once, and the fit from rows must keep its errors.

The fault is in how `fitGroupedCategoryStats` reads the special groups. It walks every code that `categoryCodesOf` returns and, as its first step, skips any code that is not below `codes`, the number of prebins in `byCode`. The check for a repeat comes after that `continue` and looks only at `special`, a vector of `codes` flags. A code at or past the end therefore never reaches the check, however many times it is named.

The skip itself has a good reason. Sums per category code only extend as far as the rows went, so a user may legitimately name a special category that this data never contained. Such a code has no rows and nothing to look up in `byCode`, and the loop is right not to index with it. What goes wrong is that one condition answers two questions: whether the code has a slot in the vectors, and whether its name still needs checking.

Take sums with `codes` equal to 5 and special groups {7} and {7}. Under the present lines, 7 is not below 5, so both occurrences are skipped, `special` stays all false and the tree grows without complaint. If the rows had reached code 7, `codes` would be at least 8, the first occurrence would set the flag and the second would throw "special_values: a category appears twice". The same settings are thus valid or invalid depending on which rows happened to arrive.

This matters beyond the fit. `lookupOf` is documented to throw for special codes the fit would refuse, so a model accepted here with a repeated code probably fails later, when someone prepares it for transform. Two groups that both claim code 7 have no single right bin for it, and the user should learn that from the fit, while the settings are still at hand.

The constructor of `SpecialCategories` does the same job for the fit from rows, and it is stricter. There `view.numCategories` is the column's full count of categories, so a code at or past it is an error in its own right, raised before the repeat check. With 5 categories and the groups {7} and {7}, it reports that category code 7 is not below the column's 5 categories. I want to keep that text and that order, because the message names the actual mistake.

The two loops differ only in what a code past the end means, and the gap exists because each has its own copy of the rest. I prefer one helper, `specialGroupOfCode`, which returns the group of every code below a given count and takes a flag saying whether that count covers all the column's categories. When it does, a code past the end throws the range error; when it does not, the code is remembered so that a second mention can be refused. Both callers then share one definition of a repeat.

For the codes past the end I use an `std::unordered_set` instead of enlarging the vector to the highest code named. A special code can be any whole number, and sizing a vector by it would let a single large code allocate far more than the column needs. The set holds only the codes actually named past the end, and the result of `insert` says whether a code was already there. Codes below the count keep using the dense vector, where a value of 0 or more already marks a code as taken.

Another option is to move the repeat check into `categoryCodesOf`, but that function handles one group at a time and could not notice a code shared by two groups. Checking for repeats in a separate pass before the loops would work for the fit from sums, but for the fit from rows it could report a repeat before the range error and so change which message a user gets. Testing both conditions code by code in a single loop avoids that.

With the helper, the first example puts 7 into the set and throws on the second mention. The groups {7} and {1} with 5 codes still pass: 7 is remembered, code 1 gets group 1, and the returned vector is -1 everywhere else. `special` is then filled from that vector, so `fitCategoryStats` receives the same flags as before for every input that names no special category twice. Sums with no codes at all also work, since every special code is then past the end and the set alone finds the repeat. A code exactly equal to the count is past the end, as it is under the present comparison.

Tests should pin down both sides of the boundary for the fit from sums: a code past the shown ones repeated across two groups, the same code repeated within one group, and that code named once, which must still fit. For the fit from rows, a repeated code that is also out of range should still give the range error, and a repeated code in range the repeat error. I still have to check whether the Python layer validates special values earlier; even if it does, the engine's two fits ought to agree by themselves.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/bin_lookup.hpp"
 #include "engine/categorical_fit.hpp"
@@ -56,6 +57,33 @@
   return order;
 }
 
+// The special group of every code below `codes`, -1 for none; throws for a category named twice.
+// With `allCategories`, `codes` counts the column's categories and a code past them is an error;
+// without, it counts only those the rows reached, and a code past them has no rows.
+std::vector<int> specialGroupOfCode(const std::vector<std::vector<double>>& groups, size_t codes,
+                                    bool allCategories) {
+  std::vector<int> groupOfCode(codes, -1);
+  // Kept in a set, because a code past the end may be any whole number.
+  std::unordered_set<int64_t> pastEnd;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const int64_t code : categoryCodesOf(groups[g])) {
+      const bool past = code >= static_cast<int64_t>(codes);
+      if (past && allCategories) {
+        throw std::invalid_argument("special_values: category code " + std::to_string(code) +
+                                    " is not below the column's " + std::to_string(codes) +
+                                    " categories");
+      }
+      // Catches a repeat within one group as well as across two, since either would leave the
+      // category's bin ambiguous.
+      const bool repeated = past ? !pastEnd.insert(code).second
+                                 : groupOfCode[static_cast<size_t>(code)] >= 0;
+      if (repeated) throw std::invalid_argument("special_values: a category appears twice");
+      if (!past) groupOfCode[static_cast<size_t>(code)] = static_cast<int>(g);
+    }
+  }
+  return groupOfCode;
+}
+
 // A code column whose special categories read as missing, so that no value bin takes them, and
 // the special group of every row (-1 for none).
 struct SpecialCategories {
@@ -69,22 +97,8 @@
       : masked(view) {
     // With no groups `masked` stays the caller's own view and no codes are copied.
     if (groups.empty()) return;
-    std::vector<int> groupOfCode(static_cast<size_t>(view.numCategories), -1);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (const int64_t code : categoryCodesOf(groups[g])) {
-        if (code >= view.numCategories) {
-          throw std::invalid_argument("special_values: category code " + std::to_string(code) +
-                                      " is not below the column's " +
-                                      std::to_string(view.numCategories) + " categories");
-        }
-        // Catches a repeat within one group as well as across two, since either would leave the
-        // row's bin ambiguous.
-        if (groupOfCode[static_cast<size_t>(code)] >= 0) {
-          throw std::invalid_argument("special_values: a category appears twice");
-        }
-        groupOfCode[static_cast<size_t>(code)] = static_cast<int>(g);
-      }
-    }
+    const std::vector<int> groupOfCode = specialGroupOfCode(
+        groups, static_cast<size_t>(view.numCategories), /*allCategories=*/true);
     groupOfRow.assign(view.length, -1);
     codes.resize(view.length);
     withCodeType(view.type, [&](auto type) {
@@ -224,19 +238,12 @@
   const bool descending = descendingOf(constraints);
   const size_t width = task.statsWidth();
   const size_t codes = byCode.prebins();
-  std::vector<int> groupOfCode(codes, -1);
+  // The sums reach only as far as the rows did, so a special category may have a code past them.
+  const std::vector<int> groupOfCode =
+      specialGroupOfCode(constraints.specialGroups, codes, /*allCategories=*/false);
   std::vector<bool> special(codes, false);
-  for (size_t g = 0; g < constraints.specialGroups.size(); ++g) {
-    for (const int64_t code : categoryCodesOf(constraints.specialGroups[g])) {
-      // A special category the rows never showed has a code past theirs, and no rows.
-      if (code >= static_cast<int64_t>(codes)) continue;
-      if (special[static_cast<size_t>(code)]) {
-        throw std::invalid_argument("special_values: a category appears twice");
-      }
-      special[static_cast<size_t>(code)] = true;
-      groupOfCode[static_cast<size_t>(code)] = static_cast<int>(g);
-    }
-  }
+  for (size_t c = 0; c < codes; ++c)
+    special[c] = groupOfCode[c] >= 0;
   // There are no rows to mask here, so the tree is told by flag which codes to leave out.
   const ColumnModel tree = fitCategoryStats(byCode, task, column, special);
   const size_t valueBins = tree.groups.size();
